The exit callback tests check the order of callbacks, that each runs once and that they are freed, but not that callbacks belong to the thread that registered them. A library with one list for the whole team could pass. Please cover a thread ending while another spawned thread and the main thread still have callbacks registered: theirs must stay pending until their own turn.

The first group in exit_callbacks says that callbacks run newest first, once each, and are freed. The function ends by checking that the main thread's list head is null once its notification has run. These properties concern a single list being drained. They do not say whose list it is. If _on_exit_thread kept one list for the whole team, that head would also be null after a notification, so the closing check cannot tell a per-thread list from a shared one. The difference shows when several threads have callbacks registered at the moment one of them ends.

The new group therefore sets up exactly that overlap. The main thread registers callback_c. A spawned thread registers callback_a and callback_b and then waits for a go word. A second spawned thread runs register_a_b_and_return and ends. What matters is what has run once that second thread is joined. I considered letting two threads finish together and comparing their traces, but each callback writes to the trace passed as its argument, whichever thread executes it. With a shared list both traces could still read "BA" at the end, so the traces have to be examined while the other owners are still alive.

With per-thread lists, the second thread leaves "BA" in ended.text, while held.trace.text and pending.text are both "". With one shared list, the same thread would also run the waiting thread's callbacks and the main thread's, so held.trace.text would already be "BA" and pending.text would be "C". The two checks for empty text fail in that case. After the go word is set, the waiting thread ends and its trace becomes "BA", while pending.text must still be empty. Only the main thread's own call to _thread_do_exit_notification turns it into "C".

Timing needs some care. The main thread must not start the second thread before the first has registered, so the waiting thread raises registered after both calls, and the main thread checks that it saw the value 1. The waiting thread uses wait_for_word, which polls at one-millisecond intervals and gives up after 5000 of them, so a broken test cannot hang forever. It returns that result as its exit value. Checking for 1 on the join shows that the thread was released by the go word and did not end early through a timeout, which would make the empty-trace check misleading.

The group belongs after the existing list head check, so that check keeps its meaning. The final notification drains the main thread's list again, so no callback pointing at a local trace remains registered when exit_callbacks returns. The waiting thread is joined before then too, which keeps held valid for as long as the thread uses it. The checks all run on the main thread, because the waiting thread runs alongside it and should only report through held and its exit value.

@@ -133,6 +133,23 @@
     _on_exit_thread(callback_b_exits, argument);
     _on_exit_thread(callback_c, argument);
     return 4;
+}
+
+struct HeldThread {
+    CallbackTrace trace;
+    volatile int32_t registered;
+    volatile int32_t go;
+};
+
+// Keeps its callbacks registered until go is set; the exit value is 1 when go ended the wait and
+// 0 when the wait ran out.
+int32_t register_a_b_and_wait(void *argument)
+{
+    auto *held = (HeldThread *)argument;
+    _on_exit_thread(callback_a, &held->trace);
+    _on_exit_thread(callback_b, &held->trace);
+    atomic_add(&held->registered, 1);
+    return wait_for_word(&held->go, 1);
 }
 
 void exit_callbacks()
@@ -176,6 +193,28 @@
     // null.
     void **head = (void **)_thread_find_data(0x74646362);
     CHECK(head && *head == nullptr);
+
+    harness_group("a thread that ends leaves the exit callbacks of other threads alone");
+    CallbackTrace pending = {{0}, 0};
+    CallbackTrace ended = {{0}, 0};
+    HeldThread held = {{{0}, 0}, 0, 0};
+    _on_exit_thread(callback_c, &pending);
+    thread_ident waiting = spawn(register_a_b_and_wait, &held);
+    CHECK(waiting >= 0);
+    CHECK_EQ(resume_thread(waiting), 0);
+    CHECK(wait_for_word(&held.registered, 1));
+    // The traces are compared while their owners still live: a list shared by the threads would
+    // have been run as a whole by the thread that ends here.
+    CHECK_EQ(run_spawned(register_a_b_and_return, &ended), 1);
+    CHECK_TEXT(ended.text, "BA");
+    CHECK_TEXT(held.trace.text, "");
+    CHECK_TEXT(pending.text, "");
+    atomic_add(&held.go, 1);
+    CHECK_EQ(join_thread(waiting), 1);
+    CHECK_TEXT(held.trace.text, "BA");
+    CHECK_TEXT(pending.text, "");
+    _thread_do_exit_notification();
+    CHECK_TEXT(pending.text, "C");
 }
 
 // ----- spawn_thread and the start record
